When a command fails and the link is dropped, the user sees an error box, and once it is closed the message pane goes blank. "Unable to maintain connection." covers both a dead serial port and an instrument that does not answer, and the instrument's error number is not passed on. A failure that arrives while a box of the same kind is open leaves no text at all. Please have each failure handled this way also announced in the status bar, naming the command in brief and its cause. Requested stops stay silent, and the boxes keep their texts.

Completion handling treats three groups of results as failures on a connected link. A positive code other than `kRemoteNotActivated` drops the link and shows `ErrorCodeText(result)`. `LINK_PARAMETER_REFUSED` flushes the queue and shows `InternalErrorText()`. `LINK_IO_ERROR` and `LINK_NO_RESPONSE` flush the queue and, unless a stop was requested, drop the link and show "Unable to maintain connection." In all three groups the box is the place where the user learns what happened.

That information does not last. `ShowPinnedError` pins the command text while the box is open, then unpins it and calls `ShowMessage(IdleStatusText())`, which is a single blank. Someone who confirms the box quickly is left with a closed link and an empty pane. The box text does not name the command either, so the name disappears together with the pin.

The cause is also blurred. `LINK_IO_ERROR` is -2 and `LINK_NO_RESPONSE` is -3, but both lead to the same sentence. The first points at the port or the cable, the second at an instrument that is off, busy or set to another speed. For positive codes, `ErrorCodeText` is documented to return the internal-error text for codes it does not know, so in that case the number, which would be the useful part, is not displayed.

The third weakness is the guard. `ShowPinnedError` returns immediately when `guard` is true, which is right for boxes, because a burst of failures should not stack dialogs. For a refused parameter the link stays up, though, so a second refusal can be processed while the first box is open. That second command is flushed and its failure is mentioned nowhere.

`Notifier::Announce` fits this need. It is declared for saying in a few words, for the status bar, what an operation has done, and the handler already holds `m_notifier`. Longer box texts would be the obvious alternative, but they would change messages that users and probably tests know, and they would still vanish when the box closes. Writing the text through `m_status` instead of the idle text is the other candidate. I reject it because the blank is the documented text of that pane while nothing is transmitted, and the next status signal would replace it anyway.

I put the wording into three small functions in the anonymous namespace. `FailureReason` maps the result to a cause, `ShortCommandText` prepares the command, and `FailureSummary` joins the two. The announcement itself belongs in the branches of `OnCommandCompleted`, because `ShowPinnedError` receives a finished text and a guard but not the result. Its signature is declared in the class, and I want to leave that alone. Calling `Announce` after `ShowPinnedError` also covers the suppressed box without a special case, since the early return simply leads to the announcement.

The order matters. If the announcement came before the box, the message would be given while the dialog still covers it, and the idle text set on closing could wipe it out if both end up in the same pane. Announcing afterwards makes it the last thing the handler says about that failure. How the main window shares its status bar between the two sources still has to be checked, but this order is the safe one in either case.

As a first example, take a command whose display text is `FETCH?` and whose result is -3, with no stop requested. Today the link is dropped, the box says "Unable to maintain connection.", and the pane then shows a blank. With the change the same things happen, followed by the announcement "FETCH? failed: no complete answer from the instrument". With -2 the box is identical, but the announcement ends in "serial port error". I say "no complete answer" because the link also reports `LINK_NO_RESPONSE` when an answer exceeds its size cap or deadline, so some bytes may well have arrived.

As a second example, result 405 for the same command gives "FETCH? failed: instrument error 405", whether or not `ErrorCodeText` knows the code. Result 412 still fails the first condition and matches neither of the other two branches, so it is not announced. A failure after a requested stop returns before both the box and the announcement, because the user caused it and expects it. I extend the comment there so that the silence reads as intended.

The command text needs some care. `CommandDisplayText` includes the first shown parameters, and a parameter could be long or contain line breaks. `simplified()` collapses the whitespace, and a text longer than `kMaxCommandText`, which is 40, is cut to 37 characters plus three dots. A text of exactly 40 characters stays whole. Parameters may also contain a percent sign followed by a digit. Passing both strings to one `arg` call substitutes them in a single pass, so a `%2` inside a parameter is not taken for the placeholder of the reason.

One consequence of nested boxes should be known. If a second refusal arrives while the first box is open, the second is announced at once and the first only when its box closes. A status bar with room for one text therefore ends up showing the first failure. I accept this, because that is the failure the user has just confirmed, and collecting suppressed failures would need additional state in the class for a rare situation.

A test should connect to `announced`, use a scripted prompt, and check the text for -2, -3, -5 and a positive code, along with the unchanged box texts. It should also pin down that 412 and a failure after a requested stop announce nothing, that the announcement follows the prompt, and that a refusal processed from within the prompt is announced without a second box. For the command text, parameters that give 40 and 41 characters check the limit, and one containing `%2` checks the substitution.

@@ -4,7 +4,9 @@
  * then checked, but only while the link is still connected. Positive results other than 412, line
  * I/O errors and missing responses drop the link. A refused parameter only flushes the queue. Each
  * error box pins the failing command in the status display, and a per-kind guard flag keeps at
- * most one box of each kind open.
+ * most one box of each kind open. The notifier then announces the failing command and the cause
+ * for the status bar: after the box has been closed, or at once when the guard suppresses the box.
+ * A failure that follows a requested stop is expected and is not announced.
  */
 #include "link/CompletionHandler.h"
 
@@ -25,6 +27,46 @@
 // Instrument code that is never shown: remote mode was left at the device,
 // which the remote poll reports by itself.
 constexpr int kRemoteNotActivated = 412;
+
+// Longest command text in an announcement, including the dots of a shortened one.
+constexpr int kMaxCommandText = 40;
+
+// The command as the status display names it, fit for a one-line announcement: a parameter may be
+// long or hold line breaks.
+QString ShortCommandText(const RemoteCommand& command)
+{
+    const QString text = CommandDisplayText(command).simplified();
+    if (text.size() <= kMaxCommandText)
+        return text;
+    return text.left(kMaxCommandText - 3) + QStringLiteral("...");
+}
+
+// The cause of a failure in a few words. Unlike the box texts it tells a failed port from a silent
+// instrument, and it gives the number of an instrument error even when the code has no text.
+QString FailureReason(int result)
+{
+    switch (result) {
+    case LINK_IO_ERROR:
+        return QCoreApplication::translate("zev", "serial port error");
+    case LINK_NO_RESPONSE:
+        // Also the result of an answer that exceeds its size cap or deadline, so some bytes may
+        // have arrived.
+        return QCoreApplication::translate("zev", "no complete answer from the instrument");
+    case LINK_PARAMETER_REFUSED:
+        return QCoreApplication::translate("zev", "parameter refused, nothing was sent");
+    default:
+        return QCoreApplication::translate("zev", "instrument error %1").arg(result);
+    }
+}
+
+// What the status bar says about a failed command.
+QString FailureSummary(const RemoteCommand& command, int result)
+{
+    // Both texts go into one arg() call, so a percent sign in a parameter is not taken for a
+    // placeholder.
+    return QCoreApplication::translate("zev", "%1 failed: %2")
+        .arg(ShortCommandText(command), FailureReason(result));
+}
 
 } // namespace
 
@@ -60,20 +102,27 @@
     if (result > 0 && result != kRemoteNotActivated) {
         DropLink();
         ShowPinnedError(command, ErrorCodeText(result), m_errorBoxOpen);
+        // Announced after the box, because closing the box puts the idle text back.
+        m_notifier.Announce(FailureSummary(command, result));
     } else if (result == LINK_PARAMETER_REFUSED) {
         // A program fault, not the line's: the operation ends, the link stays.
         m_queue.Flush();
         ShowPinnedError(command, InternalErrorText(), m_errorBoxOpen);
+        // The link stays up, so another refusal can arrive while the box is open; it gets no box
+        // of its own, but it is announced.
+        m_notifier.Announce(FailureSummary(command, result));
     } else if (result == LINK_IO_ERROR || result == LINK_NO_RESPONSE) {
         m_queue.Flush();
         // When a stop was requested, the flushed command's failure is expected, so the link stays
-        // up and no box is shown.
+        // up, no box is shown and nothing is announced.
         if (m_control.StopRequested())
             return;
         DropLink();
         ShowPinnedError(command,
                         QCoreApplication::translate("zev", "Unable to maintain connection."),
                         m_lostBoxOpen);
+        // The box has one text for both results; the announcement tells them apart.
+        m_notifier.Announce(FailureSummary(command, result));
     }
 }
 
@@ -99,6 +148,8 @@
 
 void CompletionHandler::ShowPinnedError(const RemoteCommand& command, const QString& text, bool& guard)
 {
+    // Only the box is suppressed: the caller announces the failure after this method returns,
+    // whether a box was shown or not.
     if (guard)
         return;
     // The flag is set before the box is shown, so a completion that reaches this method while the
@@ -108,6 +159,7 @@
     m_status.PinMessage(CommandDisplayText(command));
     m_prompt.ShowError(text);
     m_status.UnpinMessage();
+    // The pane returns to its idle text; the caller's announcement keeps the failure known.
     m_status.ShowMessage(IdleStatusText());
     guard = false;
 }
